Form widgets on the first page ignore the entries that say how they should look. A check box or radio button with several appearance states gets the first one listed, even when its AS entry names another state or one with no drawing, so an unticked box can look ticked. Widgets flagged Hidden or NoView are painted anyway, and NoRotate widgets turn with a rotated page. Draw the state AS names, and nothing if that state has no appearance. Leave Hidden and NoView widgets out, and keep NoRotate widgets upright at their upper-left corner. Widgets without these entries must render as before.

PDF_NormalAppearance returns N when it is a stream. When N is a dictionary of states, it takes n->dict.first and returns that entry if it is a stream. It never reads AS, which is where a PDF widget records its current state. The order of the entries in N carries no meaning, so the drawn state depends on how the producing program happened to write the dictionary.

Take a check box with N << /Yes 7 0 R /Off 8 0 R >> and AS /Off. The present lines return object 7, the ticked drawing. Once AS is read, the lookup goes to Off and returns object 8. With N << /Yes 7 0 R >> and the same AS, the present lines again return object 7, while the new lookup finds nothing and the function returns 0. The second form is common, because producers often leave out an Off drawing that would be blank.

For that reason a state missing from N has to mean "draw nothing", and I don't fall back to the first entry in that case. A fallback would look forgiving, but it would bring back the ticked box for exactly the files that leave Off out. The caller already skips a widget whose form is null, so returning 0 needs no new handling there.

A widget with no AS, or with an AS that is not a name, is different, since the file then gives no usable state. There I keep the first entry. It is an arbitrary choice, but it is today's result, and a file that omits AS should not lose a drawing it has now. When N is itself a stream, AS plays no part and the early return stays ahead of the lookup.

The loop in PDF_RenderAnnotations has a similar gap with the F entry. After the Subtype test it goes straight to the appearance, so a widget with F 2 (Hidden) or F 32 (NoView) is rendered like any other. This image stands for what a reader sees on the screen, so both bits should exclude the widget. I test them before fetching the appearance, which means a hidden widget also stops spending the page's budget on a bitmap nobody should see. A page that failed only because of such widgets can therefore succeed now.

Two other bits of F deserve a decision. Invisible concerns annotation types the viewer doesn't recognise, and Widget is a standard type, so that bit should not hide one. Print governs paper output and says nothing about the screen. I leave both unread and say so beside the flag values, because someone comparing the list with the PDF specification would otherwise take them for an oversight. A missing or non-numeric F counts as zero, so such a widget takes the same path as today.

NoRotate needs geometry as well as a test. The present ctm scales the appearance's transformed box onto Rect and shifts it, and the page matrix later turns it together with everything else. To stay upright, the appearance needs the opposite turn in page space, about the upper-left corner of Rect, which the specification keeps fixed. That corner is (rect[0], rect[3]) because page space has y growing upwards. I apply the extra turn after the fit, so the size is still worked out against the unturned Rect.

As an example, take Rotate 90, Rect [100 200 150 220] and a BBox of [0 0 50 20] with an identity Matrix. Today ctm is {1, 0, 0, 1, 100, 200}, and the widget covers x 100 to 150 and y 200 to 220, which appears sideways on the turned page. With the counter-turn about (100, 220), ctm becomes {0, 1, -1, 0, 120, 220}. The form's corner (0, 20) still lands on (100, 220), while the whole box covers x 100 to 120 and y 220 to 270 in page space. On the turned page that reads as 50 wide and 20 high, the right way up.

The numbers of this counter-turn are already in PDF_PageDeviceGeometry. A clockwise turn in pixels, where y grows downwards, has the same four coefficients as a counterclockwise turn in page space, where y grows upwards. I therefore move the coefficients into one helper that both places use, and the geometry function adds its own translation from w0 and h0. The alternative is a second table of angles next to the widget code, but the two could then disagree about which Rotate values count. With one helper, a value other than 90, 180 or 270 leaves both the page and the widget unturned, and the page matrix comes out with the same values as before.

I also considered drawing the widget unturned and adjusting the bitmap's placement afterwards. That would mean turning placement separately from the content, although PDF_RenderFormToBitmap already takes a full matrix. Passing the finished ctm keeps the work in one step. The bitmap's size should follow from the turned box, since its header describes the sizing as the BBox mapped through Matrix × CTM. PDF_MatrixConcat gets a separate output array, because I haven't checked whether it tolerates its output overlapping an input.

What callers notice is limited to files that carry these entries. PDF_RenderPage can return fewer bitmap items or a differently placed one, and the image from PDF_DecodeFirstPage changes to match. No signature changes. One thing still has to be checked: an existing test may contain a widget whose AS disagrees with the first entry of N. Probably the tests of the first-entry rule simply have no AS.

Tests should use two states in contrasting colours and check the painted colour with AS naming the second entry, with AS naming an absent one, and with no AS. A Hidden and a NoView widget should each leave the paper white, and a widget with F 4, which is Print alone, should still appear. For NoRotate, an appearance with differently coloured halves at Rotate 90, 180 and 270 would catch both a wrong direction and a wrong anchor. The same appearance without the flag should keep turning with the page.

@@ -8,6 +8,14 @@
 #include "tw_protocols/pdf/pdf_xref.h"
 #include "tw_protocols/raster/raster_artifact.h"
 #include "tw_protocols/raster/raster_image.h"
+
+// The bits of an annotation's F entry that change how a widget looks on the screen. Invisible
+// concerns annotation types a viewer does not know, and Print concerns paper, so neither is read.
+enum : u32 {
+  PdfAnnotFlag_Hidden = 1u << 1,    // neither shown nor printed
+  PdfAnnotFlag_NoRotate = 1u << 4,  // stays upright on a turned page
+  PdfAnnotFlag_NoView = 1u << 5,    // not shown on the screen, though it may be printed
+};
 
 // Turns the first page of a PDF into a still image over white. PDF_DecodeFirstPage opens the
 // document, gets the pixel size and matrix from PDF_PageDeviceGeometry, has PDF_RenderPage collect
@@ -84,7 +92,9 @@
   (*items)[(*count)++] = *item;
 }
 
-// The normal appearance: N itself when a stream, else the first entry of its state dictionary.
+// The normal appearance: N itself when a stream, else the entry of its state dictionary that AS
+// names. A state without an entry, as Off often is, has no appearance and gives null. When AS is
+// missing or not a name, the first entry is taken.
 static PdfObject *PDF_NormalAppearance(PdfDocument *doc, PdfObject *annot) {
   PdfObject *ap = PDF_DictGet(doc, annot, Str8Lit("AP"));
   if (!PDF_IsDictLike(ap)) return 0;
@@ -92,13 +102,47 @@
   if (!n) return 0;
   if (n->type == PdfObj_Stream) return n;
   if (n->type != PdfObj_Dict || !n->dict.first) return 0;
-  PdfObject *first = PDF_ResolveObject(doc, n->dict.first->value);
-  return first && first->type == PdfObj_Stream ? first : 0;
+  PdfObject *as = PDF_DictGet(doc, annot, Str8Lit("AS"));
+  PdfObject *state = 0;
+  if (as && as->type == PdfObj_Name) {
+    state = PDF_DictGet(doc, n, PDF_Bytes(as));
+  } else {
+    state = PDF_ResolveObject(doc, n->dict.first->value);
+  }
+  return state && state->type == PdfObj_Stream ? state : 0;
+}
+
+// The F entry's bits; 0 when it is missing or not a number.
+static u32 PDF_AnnotationFlags(PdfDocument *doc, PdfObject *annot) {
+  PdfObject *flags = PDF_DictGet(doc, annot, Str8Lit("F"));
+  return PDF_IsNumber(flags) ? (u32)PDF_NumberI64(flags) : 0;
+}
+
+// The turn of a page's Rotate, without translation: clockwise in pixels, where y grows downwards.
+// In page space, where y grows upwards, the same matrix turns counterclockwise and so undoes it.
+// Any value other than 90, 180 and 270 gives the identity.
+static void PDF_QuarterTurn(u32 rotate, f64 turn[6]) {
+  turn[0] = 1, turn[1] = 0, turn[2] = 0, turn[3] = 1, turn[4] = 0, turn[5] = 0;
+  if (rotate == 90) turn[0] = 0, turn[1] = 1, turn[2] = -1, turn[3] = 0;
+  else if (rotate == 180) turn[0] = -1, turn[3] = -1;
+  else if (rotate == 270) turn[0] = 0, turn[1] = -1, turn[2] = 1, turn[3] = 0;
+}
+
+// Turns what ctm places in page space against the page's Rotate, about the fixed point (x, y).
+static void PDF_KeepUpright(f64 ctm[6], u32 rotate, f64 x, f64 y) {
+  f64 turn[6], placed[6];
+  PDF_QuarterTurn(rotate, turn);
+  // The translation brings the turned point back to where it was.
+  PdfPoint moved = PDF_TransformPoint(turn, x, y);
+  turn[4] = x - moved.x;
+  turn[5] = y - moved.y;
+  PDF_MatrixConcat(placed, ctm, turn);
+  memcpy(ctm, placed, sizeof(placed));
 }
 
 // Appends to the array it is given, so widgets come after the page content already there and are
-// painted on top of it. A widget that lacks a usable appearance or rectangle is skipped and the
-// rest still run.
+// painted on top of it. A widget that is flagged as not shown, or lacks a usable appearance or
+// rectangle, is skipped and the rest still run.
 void PDF_RenderAnnotations(Arena *output, PdfDocument *doc, PdfPageInfo *page, PdfPageBudget *budget,
                            PdfDisplayItem **items, u64 *count, u64 *capacity) {
   if (!output || !doc || !page || !page->page || !budget || !items || !count || !capacity) return;
@@ -111,6 +155,9 @@
     PdfObject *a = PDF_ResolveObject(doc, annots->array.items[i]);
     if (!a || a->type != PdfObj_Dict) continue;
     if (!PDF_IsName(PDF_DictGet(doc, a, Str8Lit("Subtype")), Str8Lit("Widget"))) continue;
+    // Tested before the appearance is fetched, so a hidden widget costs no bitmap.
+    u32 flags = PDF_AnnotationFlags(doc, a);
+    if (flags & (PdfAnnotFlag_Hidden | PdfAnnotFlag_NoView)) continue;
     PdfObject *form = PDF_NormalAppearance(doc, a);
     if (!form || !PDF_IsName(PDF_DictGet(doc, form, Str8Lit("Subtype")), Str8Lit("Form"))) continue;
     f64 rect[4];
@@ -135,6 +182,8 @@
     // give sx = 2 and a shift of 100 - 20 = 80, so 10 lands on 100 and 60 on 200.
     f64 sx = (rect[2] - rect[0]) / (bx1 - bx0), sy = (rect[3] - rect[1]) / (by1 - by0);
     f64 ctm[6] = {sx, 0, 0, sy, rect[0] - bx0 * sx, rect[1] - by0 * sy};
+    // The upper left corner of Rect, in page space, is the one that stays in place.
+    if (flags & PdfAnnotFlag_NoRotate) PDF_KeepUpright(ctm, page->rotate, rect[0], rect[3]);
     PdfBitmap bitmap = {};
     if (!PDF_RenderFormToBitmap(output, doc, budget, form, ctm, 1, 0, 0, 0, &bitmap)) continue;
     if (!bitmap.pixels || !bitmap.width || !bitmap.height) continue;
@@ -217,13 +266,14 @@
   // to (0, 0) and its bottom edge to h0.
   const f64 upright[6] = {sx, 0, 0, -sy, -box[0] * sx, box[3] * sy};
   // Rotate turns the page clockwise on the screen.
-  f64 turn[6] = {1, 0, 0, 1, 0, 0};
+  f64 turn[6];
   u32 r = page->rotate;
+  PDF_QuarterTurn(r, turn);
   // Works on upright pixels: at 90 the top left corner (0, 0) goes to (h0, 0), the top right of
   // the turned page. Any value not listed here leaves the page upright.
-  if (r == 90) turn[0] = 0, turn[1] = 1, turn[2] = -1, turn[3] = 0, turn[4] = h0, turn[5] = 0;
-  else if (r == 180) turn[0] = -1, turn[3] = -1, turn[4] = w0, turn[5] = h0;
-  else if (r == 270) turn[0] = 0, turn[1] = -1, turn[2] = 1, turn[3] = 0, turn[4] = 0, turn[5] = w0;
+  if (r == 90) turn[4] = h0;
+  else if (r == 180) turn[4] = w0, turn[5] = h0;
+  else if (r == 270) turn[5] = w0;
   PDF_MatrixConcat(device, upright, turn);
   b32 swap = r == 90 || r == 270;
   *width = (u32)(swap ? side[1] : side[0]);
